The picker's three list methods, `showDrives`, `showFolders` and `showFiles`, each build their list rows with their own copy of the same loop. The first two also each repeat the check that turns an index past the end into no selection. A change to how rows are made or to that check has to be repeated in each copy, and a missed copy would make the lists disagree. State the row building and the index check once each. The lists must show the same text, folder levels and selection as today.

All three show methods follow one pattern. Each declares a `ListRows`, walks a vector, pushes one row per element and passes the result to `fill` on its control. In that pattern, `showDrives` and `showFiles` differ only in variable names and in the control they fill, because both turn a `std::string` into a row holding just its wide text. `showFolders` has the same loop, but its row also carries the entry's level as the indent. What really varies is how one element becomes one row, yet the whole loop is written out three times.

The selection has the same problem on a smaller scale. `showDrives` compares `chosen` with `drives.size()`, and `showFolders` compares `current` with `entries.size()`. Both pass the index on when it is strictly less than the size, and `std::nullopt` otherwise. The comment in `showFolders` even refers back to the drives to explain itself, which suggests that this is one rule kept in two places.

I want to separate the part that varies from the part that doesn't. Two overloads of `rowOf`, one for a `std::string` and one for a `FolderEntry`, say how a single element becomes a `ListRows::Row`. A small function template, `rowsOf`, holds the only loop and picks the overload from the vector's element type. `rowWithin` takes an index and a count and returns the optional row. They all go in the anonymous namespace beside `pickerWindow`, since they need nothing from the object and the header can stay as it is.

A simpler option is one helper for vectors of strings, shared by the drives and the files, with the folder loop left alone. That would still leave two loops to keep in step, and the folder list is the one whose rows carry extra data. Another option is a single helper that fills a control and selects a row in one call. I decided against it because the file list gets no selection, so the helper would need a special case for it. It would also hide the order of the two calls, which matters: `ListBox::fill` leaves the list without a selection, so `select` has to come after it.

Some values show that the results hold. With three drives and `chosen` equal to 3, the present comparison 3 < 3 is false and `m_Drive1.select` receives `std::nullopt`; `rowWithin(3, 3)` makes the same comparison and returns the same. With `chosen` equal to 1, both pass on 1. A folder entry named "logs" at level 2 becomes a row with the text `L"logs"` and indent 2 in either form. A drive or file name still gets the default indent of 0, because its `rowOf` sets only the text.

Empty vectors need no special handling. The loop runs zero times, `fill` receives a model without rows, and `rowWithin(0, 0)` gives no selection, just as 0 < 0 does now. The narrowing of `level` from `std::size_t` to `int` keeps its explicit cast, which moves into the folder overload with its comment.

One difference is the lifetime of the model. Today `rows` is a local that lives until the method returns, whereas the result of `rowsOf` is a temporary that is destroyed once the `fill` call is complete. That is safe as long as the controls copy the rows during `fill` and keep no reference to the model. They probably do copy them, because a kept reference would already dangle once the show method returned, but it is worth confirming in the `fill` of both list classes.

The helpers are local to this source file, so tests should go through `Form2` and its control accessors. After `showDrives` with three names, `Drive1().selectedRow()` should be 1 for index 1 and empty for index 3. `showFolders` deserves the same pair of checks, plus one on `rowText`, so that the folder overload is known to use `name` and not `path`. After `showFiles`, `File1()` should hold one row per name, in order, with nothing selected. Indents have no accessor on `ListBox`, so the tree layout probably needs a look at the drawn window.

@@ -21,6 +21,29 @@
     args.clientWidth = 489;
     args.clientHeight = 320;
     return args;
+}
+
+// A drive or a file shows as its name alone.
+ListRows::Row rowOf(const std::string& name) { return {toWide(name)}; }
+
+// A folder keeps its level next to its name, narrowed to int.
+ListRows::Row rowOf(const FolderEntry& entry) { return {toWide(entry.name), static_cast<int>(entry.level)}; }
+
+// One row for each item, in the items' order.
+template <typename Item>
+ListRows rowsOf(const std::vector<Item>& items)
+{
+    ListRows rows;
+    for (const Item& item : items)
+        rows.rows.push_back(rowOf(item));
+    return rows;
+}
+
+// The row to select in a list of count rows. An out-of-range index, such as 3 with three rows,
+// clears the selection rather than selecting past the end.
+std::optional<std::size_t> rowWithin(std::size_t index, std::size_t count)
+{
+    return index < count ? std::optional<std::size_t>(index) : std::nullopt;
 }
 
 } // namespace
@@ -55,33 +78,20 @@
 
 void Form2::showDrives(const std::vector<std::string>& drives, std::size_t chosen)
 {
-    ListRows rows;
-    for (const std::string& drive : drives)
-        rows.rows.push_back({toWide(drive)});
-    m_Drive1.fill(rows);
-    // An out-of-range index, such as 3 with three drives, clears the selection rather than
-    // selecting past the end.
-    m_Drive1.select(chosen < drives.size() ? std::optional<std::size_t>(chosen) : std::nullopt);
+    m_Drive1.fill(rowsOf(drives));
+    m_Drive1.select(rowWithin(chosen, drives.size()));
 }
 
 void Form2::showFolders(const std::vector<FolderEntry>& entries, std::size_t current)
 {
-    ListRows rows;
-    // Each row keeps the entry's level next to its name, narrowed to int.
-    for (const FolderEntry& entry : entries)
-        rows.rows.push_back({toWide(entry.name), static_cast<int>(entry.level)});
-    m_Dir1.fill(rows);
-    // As with the drives, a current index past the end leaves no folder selected.
-    m_Dir1.select(current < entries.size() ? std::optional<std::size_t>(current) : std::nullopt);
+    m_Dir1.fill(rowsOf(entries));
+    m_Dir1.select(rowWithin(current, entries.size()));
 }
 
 void Form2::showFiles(const std::vector<std::string>& names)
 {
-    ListRows rows;
-    for (const std::string& name : names)
-        rows.rows.push_back({toWide(name)});
     // The file list gets no selection here.
-    m_File1.fill(rows);
+    m_File1.fill(rowsOf(names));
 }
 
 void Form2::showName(const std::string& name) { m_Text1.setText(toWide(name)); }
